The swipe photo can only be looked at in the small picture area of the viewer, where it is stretched to the area's size without keeping its proportions. That makes a face hard to recognise, which is the reason for looking at the photo.

Clicking the photo with the left button should open it in a larger, resizable window that keeps its proportions. The window should follow the selected swipe and a playing frame sequence, say when there is no photo, and close on Escape. The pointer should show when the photo can be clicked. The small picture stays as it is.

The photo ends up in `image_`, a label created at 3300 by 2175 twips with `setScaledContents(true)`. The comment beside that call states the consequence: the photo is stretched to the label's size without keeping its proportions. For a thumbnail that is tolerable, but this label is the place where the viewer shows who swiped the card. The label reacts to no click, so the detail that the file holds cannot be reached from it.

A worked example shows the loss. At 15 twips per pixel, 3300 by 2175 twips is 220 by 145 pixels. The label is probably resized after its creation, so I take these numbers only as the order of magnitude. A 640 by 480 photo is then drawn at about 34% of its width and 30% of its height, so the face is both small and slightly flattened.

The obvious small fix would be to drop `setScaledContents` and put an already scaled pixmap into the label. That cures the distortion but not the size, and it changes what the label holds for anything that reads its pixmap. Enlarging the label would mean laying out a fixed window again. A second window solves both problems and leaves the small picture alone, so I choose that.

The window needs its own painting, because a `QLabel` either stretches its pixmap or leaves it unscaled. I write a small `QWidget` subclass, `LargePhoto`, whose `paintEvent` fills the background black, scales the picture's size to the window with `Qt::KeepAspectRatio` and centres the result. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other local helpers.

The window should not be a snapshot. `PhotoShow` plays a frame sequence at one frame a second and announces each new state through `changed`, and the same signal follows a newly selected swipe. `LargePhoto` therefore connects to `changed` itself and reloads the picture each time. The alternative is to push every pixmap from `show_photo_state()`, but then that function would have to know whether a large window is open.

The lifetime needs some thought, because the window holds a reference to the `PhotoShow` while being a child of the viewer. The viewer's own members are destroyed before the `QWidget` base deletes its children, so for a moment the window outlives the object it refers to. That is harmless as long as the reference is used only in the constructor and in response to the signal, and the connection ends with its sender. For that reason `paintEvent` draws from the stored `picture_` and never reads `photo_`.

The rule for what counts as a photo must be the same in both places. At present `show_photo_state()` loads the file only when `picture()` is not empty, and both an empty path and a failed load leave the pixmap null, which brings in the placeholder. I move that loading into `load_picture()`, which both windows call. The main window still substitutes the placeholder for a null pixmap, so its picture comes out as before.

A click with nothing to enlarge should not open an empty window. `open_large_photo()` returns at once when `load_picture()` gives a null pixmap, which covers a missing photo as well as a file that cannot be decoded. To make this visible beforehand, `show_photo_state()` sets the pointing hand over the label when a photo has loaded and takes it away otherwise. Before any photo has been shown, the label has no special cursor, which is also correct.

The case of a window that is already open is different. If the user moves on to a swipe without a photo, the window stays open and shows `PhotoShow::kNoPhoto` in white on black. Keeping the previous person's picture there would be worse than an empty window, since it would sit under the new swipe's title. The title is built from the four texts of `details()`, so the user can tell which swipe the picture belongs to without looking back at the main window.

The first size comes from the picture, limited to four fifths of the available screen. With 1920 by 1040 pixels available, the limit is 1536 by 832. The 640 by 480 photo fits and opens at its own size, whereas a 2560 by 1920 photo is scaled down to 1109 by 832. If the user then makes the first window 800 by 800, the photo is drawn at 800 by 600 with black bands of 100 pixels above and below. A minimum of 320 by 240 keeps a tiny picture from producing a window that is awkward to handle.

One large window is enough, because it follows the selection. `open_large_photo()` looks for an existing child by its object name and brings it to the front, clearing the minimized state first, since raising a minimized window does not restore it. `Qt::WA_DeleteOnClose` removes the window after closing, so the next click builds a new one that is sized for the photo of that moment. This also avoids keeping a pointer to the window in the class.

The click arrives through `eventFilter()`, because a `QLabel` has no clicked signal and the calendar is already opened from a mouse press there. I accept only the left button for the photo, so a right click does not open a window by surprise. The second press of a double click arrives as a separate event type, so it does not run the branch again. I decide against closing the large window on a click, because that second press could land on the new window and close it straight away; Escape and the title bar are sufficient.

A test can send a left press to `Image1` after a swipe with a photo has been shown, and then find the child named `large_photo` visible. It should also pin down that a second press leaves one such child, that a press without a photo creates none, and that a right press creates none. Emitting a state change with a different photo should change the window's title while the same window stays open.

Proportions can be tested by grabbing the window at a known size. With a plain coloured 640 by 480 picture in an 800 by 800 window, a pixel near the top edge is black and the centre has the picture's colour. The cursor of `Image1` is worth one check each for a loaded photo and a missing one. The label's own pixmap should be checked in both situations too, because the loading code behind it moves.

@@ -2,9 +2,10 @@
  * Lists one day's card swipes from a door's log and shows the photo of the selected one. A
  * parameter file supplies the folders, and query() loads the chosen day into one model that the
  * side-by-side lists share. Choosing a row goes through show_photo() to the photo object, whose
- * changed signal makes show_photo_state() copy its state into the labels. The recording, event
- * clip and evidence actions work on the selected row and the queried date, so a parameter file and
- * a query have to come first.
+ * changed signal makes show_photo_state() copy its state into the labels. Clicking the photo opens
+ * it in a larger window that follows the same signal. The recording, event clip and evidence
+ * actions work on the selected row and the queried date, so a parameter file and a query have to
+ * come first.
  */
 #include "swipeviewer/card_image.h"
 
@@ -28,9 +29,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace vestra {
 namespace {
@@ -69,6 +72,95 @@
     painter.setPen(QPen(Qt::red, 3));
     painter.drawLine(10, 42, 54, 6);
     return pixmap;
+}
+
+// The picture photo has on show; null when there is none or its file does not load.
+QPixmap load_picture(const PhotoShow &photo)
+{
+    QPixmap pixmap;
+    const QString picture = photo.picture();
+    if (!picture.isEmpty())
+        pixmap.load(picture);
+    return pixmap;
+}
+
+const QString kLargePhotoName = QStringLiteral("large_photo");
+
+// The photo in a window of its own, as large as the user makes it and in its own proportions. It
+// follows the photo object, so another swipe or the next frame of a sequence appears here too.
+class LargePhoto : public QWidget
+{
+public:
+    LargePhoto(const PhotoShow &photo, QWidget *owner)
+        : QWidget(owner, Qt::Window)
+        , photo_(photo)
+    {
+        setObjectName(kLargePhotoName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // These sizes are in pixels, like the picture's own.
+        setMinimumSize(320, 240);
+        connect(&photo_, &PhotoShow::changed, this, [this] { follow(); });
+        follow();
+        // Opens at the picture's size unless that would fill the screen.
+        const QSize room = owner->screen()->availableSize() * 0.8;
+        QSize first = picture_.size();
+        if (first.width() > room.width() || first.height() > room.height())
+            first.scale(room, Qt::KeepAspectRatio);
+        resize(first);
+    }
+
+protected:
+    // Draws from picture_ alone: the owner's photo object is destroyed before this window is.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (picture_.isNull()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, PhotoShow::kNoPhoto);
+            return;
+        }
+        QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        picture_ = load_picture(photo_);
+        const auto &details = photo_.details();
+        setWindowTitle(QStringList(details.begin(), details.end()).join(u' '));
+        update();
+    }
+
+    const PhotoShow &photo_;
+    QPixmap picture_;
+};
+
+// Opens the large window, or brings the one already open to the front. Does nothing while there is
+// no picture to enlarge.
+void open_large_photo(const PhotoShow &photo, QWidget *owner)
+{
+    if (load_picture(photo).isNull())
+        return;
+    auto *window = owner->findChild<QWidget *>(kLargePhotoName, Qt::FindDirectChildrenOnly);
+    if (!window)
+        window = new LargePhoto(photo, owner);
+    // Raising alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Returns the label it was given, so a call can wrap make_label in one expression.
@@ -235,6 +327,8 @@
         boxed(make_label(this, QString(), "Image1", twips_rect(kImageLeft, kImageTop, 3300, 2175)));
     // Stretches the photo to the label's size without keeping its proportions.
     image_->setScaledContents(true);
+    // eventFilter() catches the click that opens the photo in its true proportions.
+    image_->installEventFilter(this);
     // Serves as storage for the substitute picture that show_photo_state() copies into image_. It
     // is hidden explicitly, since otherwise it would appear together with the window.
     placeholder_ = make_label(this, QString(), "Image2");
@@ -384,13 +478,15 @@
     status_->setText(photo_.status());
     for (std::size_t n = 0; n < details_.size(); ++n)
         details_[n]->setText(photo_.details()[n]);
-    const QString picture = photo_.picture();
-    QPixmap pixmap;
-    // An empty path and a file that fails to load both leave the pixmap null, and a null pixmap is
-    // replaced by the placeholder below.
-    if (!picture.isEmpty())
-        pixmap.load(picture);
+    // A missing photo and a file that fails to load both give a null pixmap, which is replaced by
+    // the placeholder.
+    QPixmap pixmap = load_picture(photo_);
     image_->setPixmap(pixmap.isNull() ? placeholder_->pixmap() : pixmap);
+    // The pointer tells whether a click has a photo to enlarge.
+    if (pixmap.isNull())
+        image_->unsetCursor();
+    else
+        image_->setCursor(Qt::PointingHandCursor);
 }
 
 std::optional<QDateTime> Card_Image::selected_swipe() const
@@ -504,6 +600,11 @@
         pick_date();
         return true;
     }
+    if (watched == image_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        open_large_photo(photo_, this);
+        return true;
+    }
     // By the time a key is released, the list has handled the press and moved its current row, so
     // the photo follows the arrow keys. The event is not consumed and still reaches the list.
     if (event->type() == QEvent::KeyRelease) {
